The sound-server sample tests leave gaps in what the plug-in plays. No integer format is tried with input beyond full scale, although loud material can exceed ±1.0. At 8 bits the lower limit is never really needed by a case. Frame layout is checked only for 8 and 16 bits, so a misplaced channel at 24 bits, 32 bits or float would go unnoticed.

Please cover input of ±2.0 for the integer formats. Please also cover interleaved frames of the three wider formats, in stereo and with more than one silent channel, against hand-computed bytes. The existing checks stay as they are.

The case table checks single samples against bytes worked out by hand, and for the integer codes its loudest inputs are exactly +1.0 and -1.0. The contract of `EncodeDsSample` is wider than that: 16, 24 and 32 bits limit x to ±0.9999 before scaling, and 8 bits limits the rounded result to 0..255. Float material can exceed full scale, so the behaviour past ±1.0 deserves its own cases.

The 8-bit format shows the gap best. Input +1.0 gives 255.628, which rounds to 256 and really needs the upper limit to become 255. Input -1.0 gives -0.372, which rounds to 0 without any limit, so that case would pass even if the lower limit were missing. With -2.0 the formula gives -128.372, which rounds to -128. Stored unlimited in one byte, that is 128, the silent level, instead of the required 0. Likewise +2.0 gives 383.628, which rounds to 384 and would also wrap to 128 instead of staying at 255.

For the wider integers the limit comes before the scaling, so ±2.0 must give the same bytes as ±1.0. At 16 bits, +2.0 becomes 0.9999 x 32768 and then 32765, stored as FD 7F. Without the limit it would be 65536, whose two low bytes are both zero, so a loud peak would turn into silence. At 24 bits the unlimited product is 2^24, and its three low bytes are zero too. At 32 bits the product is 2^32, which does not fit a 32-bit integer at all. The expected bytes need no new arithmetic, because the ±1.0 cases already establish them.

I leave the float code out of these additions. Its row already has -2.0 with the bytes of -2.0 itself, which shows that the float is passed through without a limit. The 8-bit cases go directly after the 8-bit row, because their arithmetic differs. The 16-, 24- and 32-bit cases share one explanation and fit together after the 32-bit row.

The second gap is the frame layout. The present frame test ends with `sixteen`, the 16-bit buffer, and that is the widest format it encodes. The offset of the right sample and the distance between frames both depend on the bytes per sample, so correct 16-bit frames say little about a three-byte or four-byte stride. I cover codes 24, 32 and 33 with two and four channels. Four channels leave two silent ones after the stereo pair, so a routine that clears just one extra channel would fail.

The inputs are left 1.0 then 0.0, and right -1.0 then 0.5. For 24-bit stereo the first frame is B9 FC 7F 47 03 80 and the second is 00 00 00 00 00 40. Swapped channels would put 47 03 80 first, and a four-byte stride would move the second frame. For the float code the first frame is 00 00 80 3F followed by 00 00 80 BF, which also confirms that 1.0 keeps its exact value there instead of becoming 0.9999.

I could add more branches inside the existing channel loop, but each format there needs its own buffer and its own conditional expectation, and three more formats would make it hard to read. A table with one row per format and channel count is clearer. It needs a small helper, `EncodeFrames`, which does for frames what `Encode` does for one sample. The helper fills its buffer with 0x55 before encoding. That matters because silence in these three formats is all zero bytes: a zero-filled buffer would hide a channel that is never written, whereas 0x55 makes it a mismatch.

All of this pins down behaviour that `DsSamples.h` already promises, so the encoder should need no change. The trace for each frame case names the format code and the channel count, so a failure can be traced to its row. The new checks compare whole buffers, which covers sample bytes, channel order, stride and silence together. They do not detect writes past the end of the buffer, which is a separate question.

@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whole frames, in a buffer that starts as 0x55 so that a byte left unwritten shows.
+Bytes EncodeFrames(int code, int channels, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const int frameBytes = channels * DsBytesPerSample(code);
+    Bytes out(left.size() * static_cast<std::size_t>(frameBytes), 0x55);
+    EncodeDsFrames(left.data(), right.data(), left.size(), code, channels, out.data());
+    return out;
+}
+
 TEST(DsSamplesTest, EveryFormatCodeGivesTheHandComputedBytes)
 {
     struct Case {
@@ -31,6 +40,8 @@
     const Case cases[] = {
         // 8 bits: 0.0 -> 127.628 -> 128; -1.0 -> -0.372 -> 0; +1.0 -> 255.628 -> limited to 255.
         {8, 0.0f, {128}}, {8, -1.0f, {0}}, {8, 1.0f, {255}}, {8, 0.5f, {192}}, {8, -0.5f, {64}},
+        // Beyond full scale: -2.0 -> -128.372 -> limited to 0; +2.0 -> 383.628 -> limited to 255.
+        {8, -2.0f, {0}}, {8, 2.0f, {255}},
         // 16 bits: +1.0 -> 0.9999 x 32768 = 32764.72 -> 32765.
         {16, 1.0f, {0xFD, 0x7F}}, {16, -1.0f, {0x03, 0x80}}, {16, 0.5f, {0x00, 0x40}}, {16, 0.0f, {0x00, 0x00}},
         {16, halfStep16, {0x03, 0x00}}, {16, -halfStep16, {0xFD, 0xFF}},
@@ -38,6 +49,10 @@
         {24, 1.0f, {0xB9, 0xFC, 0x7F}}, {24, -1.0f, {0x47, 0x03, 0x80}}, {24, -0.25f, {0x00, 0x00, 0xE0}},
         // 32 bits: 0.9999 x 2^31 = 2147268864 (0x7FFCB900).
         {32, 1.0f, {0x00, 0xB9, 0xFC, 0x7F}}, {32, -1.0f, {0x00, 0x47, 0x03, 0x80}}, {32, 0.5f, {0x00, 0x00, 0x00, 0x40}},
+        // Beyond full scale the wider integers stay at the bytes of +-1.0.
+        {16, 2.0f, {0xFD, 0x7F}}, {16, -2.0f, {0x03, 0x80}},
+        {24, 2.0f, {0xB9, 0xFC, 0x7F}}, {24, -2.0f, {0x47, 0x03, 0x80}},
+        {32, 2.0f, {0x00, 0xB9, 0xFC, 0x7F}}, {32, -2.0f, {0x00, 0x47, 0x03, 0x80}},
         // The float itself.
         {33, 0.5f, {0x00, 0x00, 0x00, 0x3F}}, {33, -2.0f, {0x00, 0x00, 0x00, 0xC0}},
     };
@@ -67,4 +82,32 @@
     }
 }
 
+// The formats wider than 16 bits, one line per frame; with four channels the last two are silent.
+TEST(DsSamplesTest, WideFormatsKeepTheFrameLayout)
+{
+    struct Case {
+        int code;
+        int channels;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {24, 2, {0xB9, 0xFC, 0x7F, 0x47, 0x03, 0x80,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {24, 4, {0xB9, 0xFC, 0x7F, 0x47, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {32, 2, {0x00, 0xB9, 0xFC, 0x7F, 0x00, 0x47, 0x03, 0x80,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {32, 4, {0x00, 0xB9, 0xFC, 0x7F, 0x00, 0x47, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {33, 2, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}},
+        {33, 4, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.channels);
+        EXPECT_EQ(EncodeFrames(c.code, c.channels, {1.0f, 0.0f}, {-1.0f, 0.5f}), c.bytes);
+    }
+}
+
 }  // namespace
